A fixed-length search for a pattern made up only of '?' asks just for words of a given length, yet every entry is still compared with the pattern. Let entry length alone decide such searches, sparing needless work over the whole store, with the same listing as today.

For every entry, `searchFixed` first calls `ends.endOf` to find where the next entry begins, and then calls `fixed.fits`, which compares the entry with the pattern position by position. When the pattern holds only '?', that compare cannot reject any byte of the text, so the only open question is whether the entry's NUL stands at position `length`. The walk has already answered it, because `endOf` returns the address of that NUL. The present loop adds 1 to the address to form `next` and makes no other use of it.

I keep the NUL's address in its own variable and ask the pattern once, before the walk, whether it holds nothing but '?'. If so, an entry is listed when `nul - entry` equals `length`; otherwise `fits` decides as it does now. I considered testing the length before `fits` for all patterns, but that would make the compare wait for the end of the entry, and the comment in the loop says that the two are meant not to wait for each other. A flag that stays constant during the walk should be easy to predict, so other patterns probably lose very little. The gain for short words is probably modest too, and the benchmark, which calls `searchFixed`, should confirm both.

Take the pattern "?????" with the entries "apple" and "plum". Today both go through `fits`, which accepts "apple" and stops at the NUL of "plum" at position 4. With the change, `nul - entry` is 5 for "apple", which is listed, and 4 for "plum", which is not. The pattern "????e" holds a byte other than '?', so it still goes through `fits`.

The empty pattern also counts as holding only '?': `strspn` gives 0, which equals its length, so only an empty entry fits, as the position-by-position compare also decides. `noteWordExamined` still runs before the decision for every entry, so the heartbeat count does not change. A test should compare the listing with a plain reference for all-'?' patterns of lengths 0, 1, 15, 16, 17 and 99, with entries one byte shorter and longer, and with one pattern that has a single letter among the '?'.

@@ -24,6 +24,10 @@
             wild[k] = equalMask(bytes[k], repeat16('?'));
         }
     }
+
+    // True when the pattern holds nothing but '?', or nothing at all: every
+    // entry of its length fits then, whatever its bytes.
+    bool onlyWildcards() const { return std::strspn(pattern, "?") == length; }
 
     // Compares the entry with the pattern position by position, left to
     // right, 16 positions a step: the compare stops at the first position
@@ -65,15 +69,21 @@
     FixedPattern fixed(pattern, length);
     MatchListing listing;
     EntryEnds ends;
+    // A pattern of '?' alone needs no compare: the walk finds each entry's
+    // NUL anyway, and with it the entry's length.
+    const bool lengthDecides = fixed.onlyWildcards();
     for (const WordBlock* block = store.firstBlock(); block; block = block->next) {
         ends.startBlock(block->start);
         for (const char* entry = block->start; entry < block->dataEnd;) {
-            // Where the next entry begins is known before this one is
-            // compared, so that the two need not wait for each other.
-            const char* next = ends.endOf(entry, block->dataEnd) + 1;
+            // Where this entry ends, and so where the next one begins, is
+            // known before this one is compared, so that the two need not
+            // wait for each other.
+            const char* nul = ends.endOf(entry, block->dataEnd);
             noteWordExamined(listing);
-            if (fixed.fits(entry, block->dataEnd)) listMatch(listing, entry, length);
-            entry = next;
+            bool fit = lengthDecides ? static_cast<std::size_t>(nul - entry) == length
+                                     : fixed.fits(entry, block->dataEnd);
+            if (fit) listMatch(listing, entry, length);
+            entry = nul + 1;
         }
     }
 }
